The tests for loading binary point files leave two gaps. Loads that replace one another are checked for binary PLY and binary PCD, but not for compressed PCD. The damaged-file test uses an ascii PLY file, so nothing here shows what happens when a binary file is cut short. Please cover compressed PCD in the replacement test. Also cover truncated PLY, PCD, compressed PCD and LAS files: the window should report the failed load and keep the points it had, with every saved value intact, and a good file should still load afterwards.

These tests exist for binary point files, yet the case that damages a file writes it with `formats::Format::PlyAscii`. An ascii reader fails while parsing text, whereas a binary reader fails when a block of bytes is not there, so the two probably share little beyond the window's reporting. A truncated download or an interrupted copy of a binary file is the more ordinary accident, and it is the one without a test here.

The second gap is in `FilesOfSeveralChunksReplaceOneAnotherWithEveryValue`. Its `kinds` array holds `PlyBinary` and `PcdBinary` only. `Formats.h` offers `PcdBinaryCompressed` as a third format, and `PointStream.h` says that its columns follow one another and are compressed as one block. Its decoding therefore differs in kind from reading one record after another, and an error in reassembling the columns would not show in either of the two formats tested now.

Adding the compressed format means adding a size, and I want that size to test something new. `kChunkPoints` is 8192, so the present sizes are 24577 and 8193, both one point past a chunk boundary. I give the compressed file exactly two chunks, 16384 points. A reader that mishandles a file ending on the boundary, for instance by expecting one more chunk, would then fail this test.

I put the compressed file in the middle rather than at the end. Each file is then still smaller than the one before it, so points left over from the previous load would show as a wrong count. The last file is still the PCD binary one of 8193 points, so the closing check that two live points join the loaded ones still expects 8195. Only its index changes, from `sizes[1]` to `sizes[2]`.

The values stay exactly comparable. The loop offsets x by `1000.0 * k`, so the compressed file's x runs from 1000 to 17383 and the PCD binary file's from 2000 to 10192. Those are whole numbers that a four-byte float holds exactly. The timestamps start at 4000000001 and stay below 4294967295 for these counts, so the clamping that `timestampU4` does never applies.

LAS is left out of this exact comparison on purpose. Its coordinates go through a scale and an offset, as the description of `Extent` says, so a bitwise comparison of x, y and z would test the quantisation rather than the load. LAS does belong in the truncation test, where no value of the damaged file is ever compared.

For the truncated files, a count of points is not enough. The existing damaged-file test starts from four fed observations and tracks them through `totalPoints()`, which would not notice a buffer of the right length with wrong contents. The replacement and big-file tests already have a stronger check: they save the buffer through `saveFileAs`, read the file back and call `expectSamePoints`. I want the same check after each failed load.

That sequence already stands twice, with different file names, and a third copy would be hard to justify. I therefore turn `BinaryLoadTest` from an alias of `FileTest` into a class derived from it, with one member, `expectBufferHolds`. It has to be a member because it uses `dir`, `runToEnd` and `status()` from the fixture. It follows `localPath` and `expectSamePoints` because it calls both. The suite name that `TEST_F` produces stays the same.

The member uses fatal assertions, which return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention that `FileFixture.h` already states for `cancelLoadHalfWay`. One consequence is that a mismatch in the replacement loop now ends the test, where today it leaves `expectSamePoints` and the loop goes on to the next format. I prefer that, since later results say little once the buffer is wrong.

The big-file test converts its paths with `local`, while `localPath` is the helper defined at the top of this file. I have not confirmed where `local` would come from, and if nothing declares it those lines cannot build. Its read-back moves into the shared member, which uses `localPath`, and I switch the remaining write to the same name so that this test depends on one known conversion.

The new test first loads a good PLY file of ten points with x from 0.5 to 9.5. It then writes a file of 16389 points with x starting at 5000 in each of the four formats, keeps three quarters of its bytes and tries to load that. In PLY, PCD binary and LAS the cut falls at roughly the 12290th point, so the first chunk of 8192 is complete and the second is not. In compressed PCD the cut falls inside the compressed block.

I choose a quarter of the file rather than the last few bytes because the loss then certainly reaches into the points, whatever a format might put at its end. `Formats.h` promises that a damaged file gives an error and never a partial set of points, so each of these loads must fail. The status must start with "Could not load file", the name of the cut file and a colon. Since that name differs for each format, a message left over from the previous round cannot satisfy the check.

The read-back separates the plausible faults. If the window installed the first chunk of a cut file, the saved file would hold 8192 points instead of ten. If it emptied the buffer before reading, the saved file would hold none. If it kept ten points but overwrote their storage, the count would be right and `expectSamePoints` would stop at the first altered value, for example an x other than 0.5 at point 0. Today no binary file in these tests would reveal any of the three.

Two more checks follow the loop. One fed observation must bring the label to 11, which shows that the buffer still accepts live points after four failures. Then the full 16389 points load from an intact PLY file and are compared value by value, so state left behind by a failed read would show. I leave the ascii case as it is, apart from its comment, which now says that the file is ascii so that the two tests are easy to tell apart.

@@ -14,8 +14,6 @@
 
 namespace viewer_test {
 namespace {
-
-using BinaryLoadTest = FileTest;
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -51,6 +49,22 @@
     }
 }
 
+class BinaryLoadTest : public FileTest {
+protected:
+    // Checks, through Save as, that the window's buffer holds these points in their order and no
+    // others. `name` is the saved file's, without extension, and new to the test's folder. Wrap
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectBufferHolds(const std::deque<DataPoint>& points, const QString& name) {
+        QSettings().setValue("save/pulseShapeDeviation", 1);
+        const QString saved = dir.filePath(name);
+        runToEnd("saveFileAs", saved, "PCD binary (*.pcd)");
+        ASSERT_EQ(status(), "File " + saved + ".pcd saved.");
+        const formats::ReadResult back = formats::read(localPath(saved + ".pcd"));
+        ASSERT_TRUE(back.ok) << back.error;
+        expectSamePoints(points, back.points, name.toStdString());
+    }
+};
+
 // The nice value of each thread of this process, by thread id.
 std::map<std::string, int> threadNiceValues() {
     std::map<std::string, int> values;
@@ -94,10 +108,14 @@
     feed(3);
     ASSERT_TRUE(waitUntil([&] { return totalPoints() == "3"; }));
 
-    // Sizes about the readers' chunk: one over several, one over one.
-    const std::size_t sizes[] = {3 * formats::kChunkPoints + 1, formats::kChunkPoints + 1};
-    const formats::Format kinds[] = {formats::Format::PlyBinary, formats::Format::PcdBinary};
-    for (int k = 0; k < 2; ++k) {
+    // Sizes about the readers' chunk: one over several, several exactly, one over one. Each file
+    // is smaller than the one before, so that points left of that one would show.
+    const std::size_t sizes[] = {3 * formats::kChunkPoints + 1, 2 * formats::kChunkPoints,
+                                 formats::kChunkPoints + 1};
+    const formats::Format kinds[] = {formats::Format::PlyBinary,
+                                     formats::Format::PcdBinaryCompressed,
+                                     formats::Format::PcdBinary};
+    for (int k = 0; k < 3; ++k) {
         const formats::FormatInfo& info = formats::formatInfo(kinds[k]);
         const QString file = dir.filePath(QString("load-%1%2").arg(info.name).arg(info.extension));
         const std::deque<DataPoint> points = numbered(sizes[k], 1000.0 * k);
@@ -108,17 +126,11 @@
             << info.name << ": " << totalPoints().toStdString();
 
         // What the buffer holds, through Save as: the file's points and nothing of before.
-        QSettings().setValue("save/pulseShapeDeviation", 1);
-        const QString saved = dir.filePath(QString("saved-%1").arg(info.name));
-        runToEnd("saveFileAs", saved, "PCD binary (*.pcd)");
-        ASSERT_EQ(status(), "File " + saved + ".pcd saved.");
-        const formats::ReadResult back = formats::read(localPath(saved + ".pcd"));
-        ASSERT_TRUE(back.ok) << back.error;
-        expectSamePoints(points, back.points, info.name);
+        ASSERT_NO_FATAL_FAILURE(expectBufferHolds(points, QString("saved-%1").arg(info.name)));
     }
     // Live points join the loaded ones behind them.
     feed(2);
-    EXPECT_TRUE(waitUntil([&] { return totalPoints() == QString::number(sizes[1] + 2); }))
+    EXPECT_TRUE(waitUntil([&] { return totalPoints() == QString::number(sizes[2] + 2); }))
         << totalPoints().toStdString();
 }
 
@@ -131,7 +143,7 @@
     constexpr std::size_t kPoints = 2000000;
     const QString file = dir.filePath("big.ply");
     const std::deque<DataPoint> points = numbered(kPoints, 0.5);
-    ASSERT_TRUE(formats::write(local(file), formats::Format::PlyBinary, points).ok);
+    ASSERT_TRUE(formats::write(localPath(file), formats::Format::PlyBinary, points).ok);
 
     // Ticks of a timer on the GUI thread while the file thread works.
     int ticksDuringLoad = 0;
@@ -151,13 +163,7 @@
                           std::chrono::seconds(30)))
         << totalPoints().toStdString();
 
-    QSettings().setValue("save/pulseShapeDeviation", 1);
-    const QString saved = dir.filePath("big-saved");
-    runToEnd("saveFileAs", saved, "PCD binary (*.pcd)");
-    ASSERT_EQ(status(), "File " + saved + ".pcd saved.");
-    const formats::ReadResult back = formats::read(local(saved + ".pcd"));
-    ASSERT_TRUE(back.ok) << back.error;
-    expectSamePoints(points, back.points, "big");
+    ASSERT_NO_FATAL_FAILURE(expectBufferHolds(points, "big-saved"));
 
     // The display follows the buffer from the loaded points on: above the cap, each live point
     // takes the place of the oldest.
@@ -166,12 +172,54 @@
     EXPECT_EQ(totalPoints(), QString::number(kPoints));
 }
 
+// Binary files cut short: the window names the file it could not load, and its buffer stays as
+// it was, value for value.
+TEST_F(BinaryLoadTest, BinaryFilesCutShortKeepEveryValueOfThePointsShown) {
+    openOn("SN-LX30-7");
+    const std::deque<DataPoint> shown = numbered(10, 0.5);
+    const QString first = dir.filePath("shown.ply");
+    ASSERT_TRUE(formats::write(localPath(first), formats::Format::PlyBinary, shown).ok);
+    runToEnd("askForPCDFileToLoad", first);
+    ASSERT_EQ(status(), "File " + first + " loaded.");
+
+    // Other coordinates than those shown, so that a point of a damaged file would tell.
+    const std::deque<DataPoint> points = numbered(2 * formats::kChunkPoints + 5, 5000.0);
+    for (const formats::Format kind :
+         {formats::Format::PlyBinary, formats::Format::PcdBinary,
+          formats::Format::PcdBinaryCompressed, formats::Format::Las}) {
+        const formats::FormatInfo& info = formats::formatInfo(kind);
+        const QString ending = QString("%1%2").arg(info.name).arg(info.extension);
+        const QString whole = dir.filePath("whole-" + ending);
+        ASSERT_TRUE(formats::write(localPath(whole), kind, points).ok) << info.name;
+        // Three quarters of the file: the first chunk of points is whole, the second is not (the
+        // compressed format's one block is cut).
+        std::string bytes = contents(whole);
+        bytes.resize(bytes.size() / 4 * 3);
+        const QString cut = dir.filePath("cut-" + ending);
+        std::ofstream(localPath(cut), std::ios::binary) << bytes;
+
+        runToEnd("askForPCDFileToLoad", cut);
+        EXPECT_TRUE(status().startsWith("Could not load file " + cut + ": "))
+            << info.name << ": " << status().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectBufferHolds(shown, QString("kept-%1").arg(info.name)));
+    }
+    // Live points still join those kept, and a whole file still replaces them all.
+    feed(1);
+    EXPECT_TRUE(waitUntil([&] { return totalPoints() == "11"; })) << totalPoints().toStdString();
+    const QString good = dir.filePath("good.ply");
+    ASSERT_TRUE(formats::write(localPath(good), formats::Format::PlyBinary, points).ok);
+    runToEnd("askForPCDFileToLoad", good);
+    ASSERT_EQ(status(), "File " + good + " loaded.");
+    ASSERT_NO_FATAL_FAILURE(expectBufferHolds(points, "good-saved"));
+}
+
 TEST_F(BinaryLoadTest, AFileDamagedAfterItsFirstChunksKeepsThePointsShown) {
     openOn("SN-LX30-7");
     feed(4);
     ASSERT_TRUE(waitUntil([&] { return totalPoints() == "4"; }));
 
-    // A PLY file whose header holds but whose last vertex is cut: every chunk but the last reads.
+    // An ascii PLY file whose header holds but whose last vertex is cut: every chunk but the
+    // last reads.
     const QString whole = dir.filePath("whole.ply");
     ASSERT_TRUE(formats::write(localPath(whole), formats::Format::PlyAscii,
                                numbered(2 * formats::kChunkPoints + 5, 0.0))
